A pack upload accepts a file count or file size that is only partly a number. A size line of "1,024" is read as 1, so one byte is stored as the whole file and the rest of the data is taken for the next line. A size past 2147483647 is silently reduced to that value. An upload must be refused when its count or size is not a number alone on its line, or when a file is larger than the store's 32-bit size field safely takes. Blanks around a number, including a trailing "\r", must stay acceptable.

The upload protocol has no framing besides its own numbers. A count line says how many files follow, and for each file a size line says how many raw bytes belong to it. If either number is misread, the server and the peer disagree about where the next line begins. So these two lines have to be read strictly, and today they are not.

Both lines go through `readDecimal`, which calls `strtoll` with a null end pointer. That call stops at the first character that is not a digit and does not report that it stopped early. The comment above the function says so openly: "12x" gives 12. For text with no leading number the result is 0, and the `size < 1` and `count < 1` tests catch that. Text that begins with a number and continues with something else passes as if it were correct.

Take the size line "1,024". Under the present lines `size` becomes 1, which is not below 1 and is under any sensible upload limit. `ReadBytesFromConnection` is then asked for one byte, and that byte counts as the complete file. The other 1023 bytes of a 1024-byte file stay in the socket and are taken for the next line. The protocol sends no reply, and an open session means success, so at that moment the peer has no sign of trouble. A truncated file is probably already in the store when the session finally fails on the leftover bytes.

The count line has the same weakness. "1,000" gives 1, so the upload ends after one file and the name of the second file arrives where a command is expected. Since each file is stored as soon as it is complete, the first one stays behind. Under the new lines the text is refused at the count check with the existing "Invalid file count" message, before any name, size or data is read.

The second way to misread a size is the clamp. The comment in `pushFileToLocalStore` relies on `readDecimal` limiting the size to 0x7FFFFFFF so that the 32-bit `info.size` is wide enough. A limit that reduces the number protects the field but damages the file. With `sm_maxUploadBytes` set above 2147483647, a size line of "3000000000" becomes 2147483647, passes the comparison, and the last 852516353 bytes are left over in the stream. With a lower limit the file is refused, but the log names 2147483647 bytes, which the peer never announced.

I could make `readDecimal` itself strict, but it is declared in the header that the remote command sources share, and its lenient reading is documented there: leading white space and a sign are allowed, reading stops at the first other character, and the result is clamped. Another source may depend on that. I leave its behaviour alone and only correct its comment, which says that the callers refuse a 0. The strict reading goes into a separate function, `readWholeNumber`, used by the two upload lines.

`readWholeNumber` takes text that is already trimmed. It allows one leading sign, requires at least one character after it, and requires every remaining character to be a digit. Only then does it call `strtoll`. Checking the characters with `find_first_not_of` looks at the whole string, including a zero byte in the middle, where an end-pointer check against the C string would need an extra length comparison. The return value says whether the text is a number, and the number itself comes back through a reference, so a real 0 is distinct from text without digits.

I keep the sign because "+3" is readable today and there is no reason to break it. "-3" still parses as a number and is then refused by the test for less than 1, as before. An empty line or a lone sign has no digits, so the function returns false and the caller logs the same invalid-count or invalid-size message as for other unusable text.

Blanks need care, because a strict check could reject input that works now. The count line is already passed through `trimmed`, but the size line is not: today "1024\r" works only because `strtoll` stops at the carriage return. So the size line has to be trimmed before the check. `trimmed` removes blanks, tabs, line breaks, vertical tabs and form feeds, which covers the leading white space that `strtoll` skips. "1 024" still has a blank inside it and is refused.

The number comes back as `long long` without a clamp to 32 bits. `strtoll` saturates at the end of its own range, which is still far above anything allowed, so a very long row of digits is refused as well. The count needs no further change, because its comparison with `kMaxFileCount` works the same way on the wider type.

For the size I take the smaller of `sm_maxUploadBytes` and a new constant, `kLargestFileBytes`, which is 0x7FFFFFFF. That is the value the clamp used, so a file of exactly 2147483647 bytes is still possible where the configured limit allows it. The comment in `pushFileToLocalStore` then has to name this refusal as the reason why the 32-bit field is wide enough. The test for less than 1 still has to precede the cast to unsigned, and it does.

The "File too large" message now quotes the size as the peer wrote it, through `forLog`, and gives the limit that really applied. For an ordinary size such as "5000" against a limit of 1000 the text is the same as before. For "3000000000" it names the announced number instead of the clamped one. The "Invalid file size" message keeps quoting the line as it was received. What a peer may notice is therefore limited to uploads that were being misread: they now end the session at the faulty line.

Receiving all files first and storing them only when the whole upload is complete would also avoid leaving a truncated file, at least in some cases. It would not help when the last size is misread, because the upload would still look complete at that point. It would also hold every file in memory at once and change the documented rule that earlier files stay stored. Refusing the bad number deals with the cause and leaves that rule as it is.

Tests should send an upload with the size line "1,024" and check that the handler returns false and that nothing is stored under that name. The same check belongs to a count of "2x" and to a size of "3000000000" with `sm_maxUploadBytes` raised above it. On the accepting side, " 2 " as a count and "5\r" or "+5" as a size should still store files with exactly the bytes that were sent. A direct check that `readDecimal` still gives 12 for "12x" would pin the shared function.

@@ -2,6 +2,8 @@
 // pack upload into the pack file store and the remote login. What a peer sends is bounded (line length, file
 // count, file size) and an uploaded file's name must be a plain name, so that every file stays inside the
 // pack-file version folder of the store. The login line carries a password: it is never logged.
+// The count and size lines of an upload are its only framing: each must hold one number and nothing else, and
+// a number that cannot be used as it stands ends the session instead of being cut down to one that can.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -48,8 +50,10 @@
     return out;
 }
 
-// Text without a leading number gives 0, which the callers refuse together with negative values;
-// "12x" gives 12. Clamping to the 32-bit range keeps the value intact where long has only 32 bits.
+// The lenient reading: text without a leading number gives 0, and "12x" gives 12, so the result does
+// not tell whether the text was a number as a whole. Where that matters, as in the lines of an
+// upload, readWholeNumber is the one to use. Clamping to the 32-bit range keeps the value intact
+// where long has only 32 bits.
 long readDecimal(const Str& text) {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (value > 0x7FFFFFFF)
@@ -68,6 +72,28 @@
         return Str();
     const size_t last = text.find_last_not_of(blanks);
     return Str(text.substr(first, last - first + 1));
+}
+
+// The largest file an upload may bring, whatever the configured limit: the size field of
+// QX::FileInfo has 32 bits, and this value also fits a long of 32 bits.
+constexpr unsigned long long kLargestFileBytes = 0x7FFFFFFF;
+
+// The strict reading, for trimmed text: an optional sign and then digits up to the end. "1024",
+// "+3" and "-3" are numbers; "1,024", "12x", "1 024", "+" and empty text are not, and for those
+// the result is false and number keeps its value.
+bool readWholeNumber(const Str& text, long long& number) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t firstDigit = hasSign ? 1 : 0;
+    if (firstDigit == text.size())
+        return false;
+    // Looks at the whole string, so a zero byte in the middle is found as well, where strtoll
+    // would take it for the end of the text.
+    if (text.find_first_not_of("0123456789", firstDigit) != Str::npos)
+        return false;
+    // Not clamped to 32 bits: the caller has to see that a number is too large. Beyond the range
+    // of long long, strtoll gives the largest or smallest value, which is out of bounds too.
+    number = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
 }
 
 bool waitForBytes(Connection& connection) {
@@ -318,13 +344,18 @@
 // Expects a line with the file count, then for each file a name line, a size line and exactly that
 // many raw bytes. Nothing is sent back: the session staying open means success. Each file is
 // stored as soon as it is complete, so if the third of three fails, the first two stay stored.
+// The count and the sizes must be whole numbers, with nothing but blanks around them. Only the size
+// tells where a file ends: "1,024" read as 1 would store one byte as the complete file and take the
+// other 1023 for the next line.
 bool RemoteConnect::onPackStoreUpload(Connection& connection) {
     QXString<char> countLine;
     if (!ReadLineFromConnection(connection, countLine))
         return false;
     const QXString<char> countText = remoteconnect::trimmed(countLine);
-    const long count = remoteconnect::readDecimal(countText);
-    if (count < 1 || count > kMaxFileCount) {
+    // Text such as "1,000" or "3 files" ends the upload here, before any file is received. Taken
+    // for a smaller count, it would leave the next file's name to be read as a command.
+    long long count = 0;
+    if (!remoteconnect::readWholeNumber(countText, count) || count < 1 || count > kMaxFileCount) {
         REMOTE_LOG(AppLog::kError, "onPackStoreUpload",
                    "Invalid file count: " << remoteconnect::forLog(countText));
         return false;
@@ -358,18 +389,26 @@
         QXString<char> sizeLine;
         if (!ReadLineFromConnection(connection, sizeLine))
             return false;
-        const long size = remoteconnect::readDecimal(sizeLine);
-        if (size < 1) {
+        // Trimmed first, so that a size line ending in "\r" is still a number.
+        const QXString<char> sizeText = remoteconnect::trimmed(sizeLine);
+        long long size = 0;
+        if (!remoteconnect::readWholeNumber(sizeText, size) || size < 1) {
             REMOTE_LOG(AppLog::kError, "onPackStoreUpload",
                        "Invalid file size: " << remoteconnect::forLog(sizeLine));
             return false;
         }
+        // The configured limit may be set higher than the store's size field allows; then the
+        // field decides.
+        const unsigned long long configured = sm_maxUploadBytes.load();
+        const unsigned long long largest =
+            configured < remoteconnect::kLargestFileBytes ? configured : remoteconnect::kLargestFileBytes;
         // Compared before any byte is received, so an oversized file takes up no memory. The test
         // for less than 1 has to come first, as a negative size would turn into a huge number in
-        // this cast.
-        if (static_cast<unsigned long>(size) > sm_maxUploadBytes.load()) {
+        // this cast. The log shows the size as the peer wrote it.
+        if (static_cast<unsigned long long>(size) > largest) {
             REMOTE_LOG(AppLog::kError, "onPackStoreUpload",
-                       "File too large: " << size << " bytes, at most " << sm_maxUploadBytes.load());
+                       "File too large: " << remoteconnect::forLog(sizeText) << " bytes, at most "
+                                          << static_cast<long>(largest));
             return false;
         }
         ByteString bytes;
@@ -387,7 +426,7 @@
     info.name = storedName;
     info.revision = 1;
     // Must be read before the bytes are moved out below. The 32-bit field is wide enough for an
-    // upload, because readDecimal limits the size to 0x7FFFFFFF.
+    // upload, because onPackStoreUpload refuses a file of more than kLargestFileBytes.
     info.size = static_cast<uint32_t>(bytes.size());
     info.offset = 0;
     info.data = std::move(bytes);
